Reading a stored file can leak a file descriptor. When the path passes the check before opening but the check on the open descriptor then refuses it, for example because the name has meanwhile been given to a folder or a named pipe, the failure is raised and the descriptor stays open until the process ends. A program that catches the failure and goes on loses one descriptor each time. The descriptor should be closed whenever that second check fails. The failures raised, their words and the order of the checks should stay as they are, as should reading an ordinary file.

The `OpenFile` constructor does three things in order. It runs `stat` on the path and passes the outcome to `require_regular`, it calls `open` and stores the result in `descriptor_`, and it runs `fstat` on that descriptor and passes the outcome to `require_regular` again. The second check is there because the name may have been given to another kind of file between `stat` and `open`, as the comment above it says.

The trouble is who closes the descriptor when that second check throws. The only `::close` is in `~OpenFile`, and C++ runs a destructor only for an object whose constructor has finished. An exception out of the constructor body destroys the members that are already constructed, but it skips the destructor of the class itself. `descriptor_` is a plain `int`, so destroying it does nothing, and the open descriptor is left without an owner.

Take a path that is a regular file at the time of `stat` and a folder by the time of `open`, and suppose `open` returns 7. A folder can be opened with `O_RDONLY`, so the `descriptor_ < 0` test does not catch it. `fstat` succeeds, `require_regular` refuses the folder, and the exception leaves the constructor with descriptor 7 still open. If the same thing happens again, `open` probably returns 8, and then both are lost. A named pipe takes the same route, since `O_NONBLOCK` lets a read-only open of it return at once. A failing `fstat` also leaks, although that is much rarer.

In a program that ends on the failure this costs nothing, because the kernel closes everything at exit. However, `RunTimeFailure` is documented as something that a panel's own rules may catch and pass over, and in that case the process lives on with one descriptor fewer. The window between the two calls is short, so the leak is rare, but the second check exists precisely for that window and should clean up after itself.

The smallest repair would be a `try` block around the `fstat` check that closes `descriptor_` and rethrows, or a `::close` before each throw. I don't want either. `require_regular` also serves the `stat` check, where nothing is open yet, so it is the wrong place to close anything. A `try` block would put a second `::close` beside the one in the destructor, and any later step added to the constructor would have to remember to stay inside it. It is better to give the descriptor an owner of its own, so that the ordinary rules for members do the work.

So I add a small class, `InputDescriptor`, which takes the number that `open` returned, refuses to be copied and closes the number in its destructor. `OpenFile` holds one as `descriptor_`. Once that member is constructed, any exception from the constructor body destroys it and closes the descriptor. In the example above, the folder is refused with the same failure as before, but 7 is closed during unwinding and is free for the next `open`.

For this to work, the member has to be initialised from the result of `open`, and the `stat` check must still come first. I therefore move the `stat` check and the `open` call into a private function, `open_checked`, and call it in the constructor's initialiser list. It uses `path_` and `status_`, so both must be initialised before it runs. Members are initialised in the order of their declaration, and `descriptor_` is declared last, so this holds. It would break silently if someone reordered the members, which is why I put a comment on the declaration.

The failing cases before that point keep their behaviour. For a missing path, `stat` fails with `ENOENT`, and `require_regular` throws an open failure carrying that `errno` before anything is opened. If `open` itself returns -1, `open_checked` throws with the current `errno`, and no `InputDescriptor` is ever constructed. If `fstat` fails, the failure object is built from `errno` before unwinding starts, so the `::close` in the member's destructor cannot disturb the reported error.

`OpenFile` then no longer needs its own destructor or its deleted copy operations, because a member that cannot be copied makes the whole class uncopyable. Leaving the old destructor in place would be wrong, as it would close the same number twice. The `read` function only has to ask the member for its number, and its retry on `EINTR` is untouched. For an ordinary file the sequence is still `stat`, `open`, `fstat`, reads and one `close`.

A test should pin down the number of open descriptors, for instance by counting the entries of `/proc/self/fd` before and after a refused read. A plain folder or a missing path is refused before `open`, so those cases only show that nothing else has changed. Failing the second check needs the name to change between the two calls or `fstat` itself to fail, which a test can arrange by substituting `fstat` at link time or by swapping the name repeatedly from another thread. A successful read should leave the count unchanged as well, which would also expose a descriptor that is never closed on the normal path.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored file whole into memory as a string and saves text back through OutputFile.
  * OpenFile checks that the path is a regular file twice: with stat before opening and with fstat
- * on the open descriptor. read_file then pulls the file in 64 KiB blocks and checks the size
+ * on the open descriptor, which InputDescriptor closes even when the second check refuses it.
+ * read_file then pulls the file in 64 KiB blocks and checks the size
  * against largest_stored_file, first on the reported size and again after every block.
  * read_text_file drops a leading UTF-8 byte order mark and converts from Windows-1256 when the
  * bytes are not UTF-8. Every failure leaves as a RunTimeFailure built by file_failure or
@@ -42,29 +43,30 @@
     return {"a file of at most " + megabytes + " MB", "ملف لا يزيد على " + megabytes + " ميغابايت"};
 }
 
+/// Owns a descriptor opened for reading and closes it at the end of its life.
+class InputDescriptor {
+public:
+    /// Takes over `number`, which a successful open has returned.
+    explicit InputDescriptor(int number) : number_(number) {}
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    ~InputDescriptor() { ::close(number_); }
+
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
 /// An open file that goes with its name.
 class OpenFile {
 public:
     /// Opens a regular file and no other: the others are not even touched, for some wait and some act.
-    explicit OpenFile(const std::string& path) : path_(path) {
-        // The path is checked by stat before open, so a folder, pipe or device is refused without
-        // ever being opened; a failing stat throws an open failure carrying errno.
-        require_regular(::stat(path.c_str(), &status_) == 0);
-        // O_NONBLOCK keeps open from waiting on a FIFO with no writer, O_NOCTTY keeps a terminal
-        // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child
-        // processes.
-        descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (descriptor_ < 0)
-            throw file_failure(FileAction::open, path_, errno);
+    explicit OpenFile(const std::string& path) : path_(path), descriptor_(open_checked()) {
         // The check is repeated on the descriptor itself, because the name may have been given to
-        // another kind of file between stat and open.
-        require_regular(::fstat(descriptor_, &status_) == 0);
-    }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
+        // another kind of file between stat and open. When it throws, the member descriptor_ is
+        // already complete, so its destructor closes the file; one of OpenFile would not run.
+        require_regular(::fstat(descriptor_.number(), &status_) == 0);
     }
 
     std::size_t size() const { return static_cast<std::size_t>(status_.st_size); }
@@ -73,7 +75,7 @@
         for (;;) {
             // A return of 0 means end of file and ends read_file's loop; EINTR retries the read,
             // and any other error throws a read failure.
-            const ssize_t taken = ::read(descriptor_, bytes, count);
+            const ssize_t taken = ::read(descriptor_.number(), bytes, count);
             if (taken >= 0)
                 return static_cast<std::size_t>(taken);
             if (errno != EINTR)
@@ -82,6 +84,19 @@
     }
 
 private:
+    /// Opens the path once stat has found a regular file there, and returns the descriptor.
+    int open_checked() {
+        // The path is checked by stat before open, so a folder, pipe or device is refused without
+        // ever being opened; a failing stat throws an open failure carrying errno.
+        require_regular(::stat(path_.c_str(), &status_) == 0);
+        // O_NONBLOCK keeps open from waiting on a FIFO with no writer, O_NOCTTY keeps a terminal
+        // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child
+        // processes.
+        const int number = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (number < 0)
+            throw file_failure(FileAction::open, path_, errno);
+        return number;
+    }
     void require_regular(bool known) const {
         if (!known)
             throw file_failure(FileAction::open, path_, errno);
@@ -93,7 +108,8 @@
     // read_file's own argument does.
     const std::string& path_;
     struct stat status_ {};
-    int descriptor_ = -1;
+    // This stays below path_ and status_, because open_checked uses both while setting it up.
+    InputDescriptor descriptor_;
 };
 
 } // namespace
